The breakout tests spend most of their drawing in settle(), which always runs five updates and five full grabs of the view, even when the view stops changing much earlier. Every discarded round still repaints the view. settle() should end as soon as a round shows that the view has come to rest, and never take more than the five rounds it takes today. The tests should also confirm that a settled view stays the same on a further round, that an unchanged cell does not redraw its static look, and that growth to a third row is still fully drawn.

settle() is the hot path of this fixture. Each call runs a fixed loop of five rounds, and every round calls performUpdate() on the view and then grabs the whole view into a QImage. Only the image of the fifth round is returned. The first four are overwritten, although each of them costs a complete paint of the pane.

The fixed count exists for a reason that the comment states: one update or paint may leave work for the next. A layout may change after the first update, or a picture may reach the screen one round late. So I cannot simply lower the number to two or three. That would be faster, but it would replace one guess with a tighter guess, and a test that needs one round more would then fail for a reason that has nothing to do with the cells.

What I want instead is a stop condition that describes rest. Three signals are available to the fixture without touching any other file. performUpdate() returns true when the grid was laid out again. Every cell counts how often it drew its static look and its dirty parts, through structureDraws() and dirtyPartDraws(). Finally, the grabbed image can be compared with the one from the round before.

I require all three signals together. The image alone is not enough, because a cell could redraw a part into the same pixels while something is still moving underneath. The counters alone are not enough either, because live thumbnails are layers of the host and not part of a cell's cached image, so a new thumbnail could probably show without a cell counting a draw. A round with no new layout, no draw in any cell and an identical picture is good evidence that the next round would do the same.

The first round can never end the loop in practice, because the previous image is still null at that point and a grabbed picture does not equal a null image. This matters after new status has been filed: the first round takes the status up, and at least one more round has to confirm that nothing follows from it. The cap of five stays. If a cell counts a draw on every paint, the loop simply runs to the cap, which is exactly the present cost in updates and grabs.

Take a view that is finished after its first round. The present loop performs five updates and five grabs and throws four images away. The new loop performs two of each: the first round draws, and the second finds no layout, an unchanged draw total and an equal image, so it breaks. If the second round still lays the grid out, the third is the earliest that can end the loop, so settle() takes at least three rounds. The image comparison and the walk over the cells are small next to a full paint.

Stopping early creates a new risk, namely that the condition declares rest too soon. I therefore want the tests to check the result and not merely trust it. A helper takes the settled image, runs one further round, and expects the same picture and an unchanged total of static draws. It costs one round where it is used, so a view that settles in two or three rounds still stays below the old five. I apply it to the whole-server pane, to the pane with layer, mix and DMX-master cells, to the server that drops to zero layers, and to the grown grid.

In that helper I deliberately check only structureDraws(), not dirtyPartDraws(). The static look is meant to be redrawn only when the frame changes, so a repeated count is clearly wrong on an idle view. Whether a paint with nothing dirty adds to the other counter still has to be checked, and the stop condition works either way, because the worst outcome is more rounds.

The layer-count test is the best place to challenge the early stop. At present it calls update() directly on the cell after going from four layers to five, and it ends at two rows without letting the view react. Going on to nine layers through settle() exercises the whole chain: the cell reports a size change, the view lays out again, the cell gets a new frame and the static look is redrawn.

With nine layers at four to a row, layerRowCount() must be 3. The ninth layer's part sits at index 4 + 8 = 12 in the part list, and it must no longer be dirty once settle() returns. Had the loop stopped before the new row was drawn, that check would catch it. I take the structureDraws() value just before filing the nine layers and expect a larger one afterwards, which proves that the new frame really led to a redraw.

The single-cell test can pin the counter itself, without a view in between. After the first drawWithFrame() the count must be above zero. A second draw with the same frame must leave it alone, and a draw with a frame of height 130 instead of 120 must raise it. I do not compare the cached image across the first two draws, because the cell may still have dirty parts to paint on the second one, and that would be legitimate.

No existing check is dropped or loosened. settle() keeps its name and return type, so the calls that ignore the image need no change. The one thing a test author will notice is that the number of rounds now varies, so the comment above settle() has to describe the stop condition and the cap instead of promising five rounds. I do not assert an exact number of rounds anywhere, because that number depends on how the view spreads its work and is not something these tests should freeze.

@@ -57,15 +57,40 @@
         view.reloadData();
         view.show();
     }
-    // Runs five rounds, so that work one update or paint leaves for the next is done before the
-    // last image is taken.
+    // How often the cells of the view drew their static look so far.
+    int structureDraws() const {
+        int draws = 0;
+        for (const KeloRemoteCell* cell : view.cellArray()) draws += cell->structureDraws();
+        return draws;
+    }
+    // The same with the draws of dirty parts added.
+    int allDraws() const {
+        int draws = structureDraws();
+        for (const KeloRemoteCell* cell : view.cellArray()) draws += cell->dirtyPartDraws();
+        return draws;
+    }
+    // One update or paint can leave work for the next, so this runs rounds until one lays nothing
+    // out, draws in no cell and shows the picture of the round before. The limit only costs time
+    // when a view never comes to rest.
+    static constexpr int kMaxRounds = 5;
     QImage settle() {
         QImage image;
-        for (int i = 0; i < 5; ++i) {
-            view.performUpdate();
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const QImage previous = image;
+            const int drawn = allDraws();
+            const bool laidOut = view.performUpdate();
             image = grab(view);
+            if (!laidOut && allDraws() == drawn && image == previous) break;
         }
         return image;
+    }
+    // Checks that settle() did not stop too soon: a further round shows the same picture and draws
+    // no static look again.
+    void expectSettled(const QImage& settled) {
+        const int before = structureDraws();
+        view.performUpdate();
+        EXPECT_TRUE(grab(view) == settled) << "the picture changed after settle()";
+        EXPECT_EQ(structureDraws(), before);
     }
     // The cast is unchecked: Cell must be the type that the description at this index produces.
     template <typename Cell>
@@ -123,6 +148,8 @@
     const QRectF p2(f.x() + part2.x(), f.y() + f.height() - part2.y() - part2.height(),
                     part2.width(), part2.height());
     EXPECT_RGB(image.pixelColor(p2.center().toPoint() + QPoint(5, 5)), QColor(60, 90, 160));
+    // All previews are in place by now; none arrives a round later.
+    expectSettled(image);
 }
 
 TEST_F(Breakouts, LayerCountChangeLaysOutAgain) {
@@ -136,6 +163,18 @@
     EXPECT_TRUE(cell->update());
     EXPECT_GT(cell->size().height(), before);
     EXPECT_EQ(cell->layerRowCount(), 2);
+
+    // Nine layers need a third row, this time taken up by the view. The cell gets a new frame, so
+    // its static look is drawn again, and settle() must not stop before the part of the ninth
+    // layer (index 4 + 8) is drawn.
+    const int structure = cell->structureDraws();
+    fillServer(kelo, 9, 0, layers(9));
+    const QImage grown = settle();
+    EXPECT_EQ(cell->numLayers(), 9);
+    EXPECT_EQ(cell->layerRowCount(), 3);
+    EXPECT_GT(cell->structureDraws(), structure);
+    EXPECT_FALSE(cell->rectlist()[12]->dirty());
+    expectSettled(grown);
 }
 
 TEST_F(Breakouts, BadServerDataStaysDefined) {
@@ -160,7 +199,8 @@
     EXPECT_FALSE(layer30->active());
 
     fillServer(kelo, 0, 0);
-    settle();
+    // The grid shrinks here, and it too must come to rest.
+    expectSettled(settle());
     EXPECT_EQ(cellAt<KeloBreakoutCell>(0)->numLayers(), 0);
     // The same height as the cell of a layer the server lacks.
     EXPECT_EQ(cellAt<KeloBreakoutCell>(0)->size().height(), 32);
@@ -178,6 +218,8 @@
           {{"name", kelo.name()}, {"mix", 2}}});
     const QImage image = settle();
     ASSERT_TRUE(image.save(artefactPath("status-breakout-layers.png")));
+    // Layer, mix and DMX-master cells side by side, one of them without its layer.
+    expectSettled(image);
     auto* layer1 = cellAt<KeloLayerBreakoutCell>(0);
     EXPECT_TRUE(layer1->active());
     EXPECT_EQ(layer1->fieldText(6), "001.001 ('avc1', 30.00 fps)");
@@ -254,6 +296,16 @@
     QPainter painter(&image);
     cell.drawWithFrame(painter, cell.frame(), &host);
     EXPECT_EQ(cell.layer().isNull(), false);
+    // The static look is drawn once per frame: a second draw of the same frame uses the cached
+    // image. The fixture's settle() relies on this count to see that a view is at rest.
+    const int structure = cell.structureDraws();
+    EXPECT_GT(structure, 0);
+    cell.drawWithFrame(painter, cell.frame(), &host);
+    EXPECT_EQ(cell.structureDraws(), structure);
+    // A taller frame needs a new cached image.
+    cell.setFrame({0, 0, 400, 130});
+    cell.drawWithFrame(painter, cell.frame(), &host);
+    EXPECT_GT(cell.structureDraws(), structure);
 }
 
 }  // namespace
